ParseSwitch strips the prefix, cuts the argument into name and value, trims the value and looks the name up, all in one body. Its name and value variables are reassigned along the way, so it is hard to see what the lookup finally works with. ParseCommandLine leaves unstated that an unrecognised argument is ignored, and the file uses std::move without including its standard header. Please tidy the code so that the cutting stands apart from the lookup, the folding accounts for each switch kind by name, and that header is included. Parsing results and public signatures must stay exactly as they are.

ParseSwitch does two jobs in one body. The first is purely textual: drop one '/' or '-', find the first ':' or '=', and end the value at the first white space. The second starts at the loop over kSwitchTable and asks which switch the name means. Nothing but a blank line marks the boundary, and the variables name and value cross it.

The awkward part is how those two variables get their final contents. The variable name starts as the whole argument and is overwritten if a separator exists. The variable value starts empty, is overwritten in the same branch, and is then overwritten again after a hand-written counting loop over valueLength. To know what the lookup loop receives, I have to follow up to three assignments. The logic is correct, so this is a matter of style, and the results must not move.

I want the textual job in a function of its own, SplitArgument, which returns both halves together in a small struct, SwitchText. ParseSwitch can then open with one structured binding that introduces name and value as constants. Keeping those two names means the lookup loop can stay as it stands, which keeps the change small and makes it easy to check that the lookup is unaffected.

Inside SplitArgument, an early return suits the case without a separator better than preset variables do. If find_first_of gives npos, the name is the whole remaining argument and the value is empty. Otherwise the name is the text before the separator and the value comes from the text after it. Each case is then one return statement. The comments about the single prefix character and about later separators still describe the code and belong with the cutting, so I keep them there.

The white space rule deserves a name too. The counting loop becomes UpToWhiteSpace, built on std::find_if with the existing IsWhiteSpace as its predicate. I considered SplitWords from the ASCII text header, since its first word looks like the same thing, but it is not: it skips separators at the start. For "/pipe= x" the present loop stops at once with valueLength 0, so the value is empty, whereas the first word would be "x". UpToWhiteSpace also stops at the leading space and gives an empty value.

Take "/pipe=a:b c" through both forms. Today the prefix goes, the separator is found at index 4, name becomes "pipe", and value becomes "a:b c" and then "a:b", because valueLength stops at 3. In the new form separator is 4, the name is "pipe", and UpToWhiteSpace cuts "a:b c" to "a:b". For "-iconify" there is no separator, so both forms give the name "iconify" and an empty value. An empty argument gives two empty halves either way, because the prefix test already checks for emptiness.

Lifetime is the one thing to watch when views are returned from a function. SwitchText holds two std::string_view members that point into the caller's text, not into anything local to SplitArgument. ParseSwitch uses them only while its own argument is still valid, so nothing dangles. I state this in a comment on the struct, because a struct of views is easy to store for longer than intended. SwitchText and both helper functions stay in the unnamed namespace, so other files have nothing new to learn.

The folding in ParseCommandLine has a smaller version of the same problem. The if and else-if pair handles pipe and iconify, and SwitchKind::none simply falls through without being mentioned. A switch statement over parsed.kind lists all three enumerators and gives none an explicit empty case. I leave out a default label on purpose, so that a compiler with the usual enumeration warning can point here if another kind is ever added. The comment about a PIPE without a value moves into the pipe case, directly above the assignment it explains.

The includes need two additions. That pipe assignment calls std::move, yet <utility> is not in the include list, so the file probably gets it through another standard header. Including it directly removes that dependence. UpToWhiteSpace needs <algorithm> for std::find_if. The language level is no obstacle, since the file's interface already uses std::span, and structured bindings are older than that.

No caller has to change. The Qt start-up code passes argc and argv to ParseCommandLine, and the fuzz target calls both ParseCommandLine and ParseSwitch; those signatures stay the same. The tests should go on passing untouched, and that is the main check for a restyling like this. The cases worth pinning down, if they are not covered already, are a value that begins with white space, a value that contains a second separator, a switch with no separator, and a PIPE without a value, which must give an empty pipeName and not an absent one.

@@ -8,8 +8,10 @@
 
 #include "platform/os/ascii_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The part of text before its first white space, or all of it when there is none.
+std::string_view UpToWhiteSpace(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsWhiteSpace);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // A row matches when the first matchLength characters of name equal the keyword's. A name
 // shorter than that matches nothing, so an empty name never picks a row.
 bool Matches(const SwitchRow& row, std::string_view name)
@@ -37,25 +46,31 @@
            EqualsIgnoringCase(name.substr(0, row.matchLength), std::string_view(row.keyword).substr(0, row.matchLength));
 }
 
+// The two halves of one argument. Both view the argument's own text, so they are good only as long
+// as it is.
+struct SwitchText {
+    std::string_view name;   // without the prefix character
+    std::string_view value;  // ends before the first white space; empty without a separator
+};
+
+SwitchText SplitArgument(std::string_view argument)
+{
+    // Only one prefix character goes: "--pipe:x" leaves the name "-pipe", which no row matches.
+    if (!argument.empty() && (argument.front() == '/' || argument.front() == '-'))
+        argument.remove_prefix(1);
+    // The first of either separator splits and later ones stay in the value: "p=a:b" gives "p" and
+    // "a:b".
+    const auto separator = argument.find_first_of(":=");
+    if (separator == std::string_view::npos)
+        return {argument, {}};
+    return {argument.substr(0, separator), UpToWhiteSpace(argument.substr(separator + 1))};
+}
+
 }  // namespace
 
 ParsedSwitch ParseSwitch(std::string_view argument)
 {
-    // Only one prefix character goes: "--pipe:x" leaves the name "-pipe", which no row matches.
-    if (!argument.empty() && (argument.front() == '/' || argument.front() == '-'))
-        argument.remove_prefix(1);
-    std::string_view name = argument;
-    std::string_view value;
-    // The first of either separator splits and later ones stay in the value: "p=a:b" gives "p" and
-    // "a:b".
-    if (const auto end = argument.find_first_of(":="); end != std::string_view::npos) {
-        name = argument.substr(0, end);
-        value = argument.substr(end + 1);
-    }
-    std::size_t valueLength = 0;
-    while (valueLength < value.size() && !IsWhiteSpace(value[valueLength]))
-        ++valueLength;
-    value = value.substr(0, valueLength);
+    const auto [name, value] = SplitArgument(argument);
 
     for (const SwitchRow& row : kSwitchTable) {
         if (!Matches(row, name))
@@ -73,12 +88,18 @@
     CommandLineSwitches switches;
     for (const std::string_view argument : arguments) {
         ParsedSwitch parsed = ParseSwitch(argument);
-        // A PIPE without a value still sets pipeName, to an empty string, which differs from no
-        // PIPE at all.
-        if (parsed.kind == SwitchKind::pipe)
+        switch (parsed.kind) {
+        case SwitchKind::pipe:
+            // A PIPE without a value still sets pipeName, to an empty string, which differs from
+            // no PIPE at all.
             switches.pipeName = std::move(parsed.value);
-        else if (parsed.kind == SwitchKind::iconify)
+            break;
+        case SwitchKind::iconify:
             switches.iconify = true;
+            break;
+        case SwitchKind::none:
+            break;
+        }
     }
     return switches;
 }
